The tests that click the map-centre address button check too early that nothing more happens. Some look at the records as soon as the awaited event has come, others after a single pass of the event loop. A late marker, form step or second message box therefore goes unnoticed, and an extra statement can show up as a bare timeout. These tests should give late activity a fair chance to appear. The map-off and locked-form tests should also show that the same click does work once the option is on or the submission is over.

The tests around mapToAddressButton() make two kinds of claim. One is that something happens, such as the customer's marker or the message box. The other is that nothing else happens: no marker with the map off, no step while the form is submitting, no marker after an empty title. WaitUntil serves the first kind well, because it returns as soon as its condition holds. For the second kind that is exactly the weakness, because the records are then read at the earliest possible moment.

The empty-title test shows this most plainly. It waits until boxes.calls() is not empty and then compares the caption, the text, the fields, the steps and the statements straight away. Suppose a faulty panel opened the box and then ran an addMarker statement from a timer 20 ms later. At present the wait ends with the first box, view->statements holds only coordsToAddr();, and the test passes. With the loop kept running for another 50 ms, the marker is in the list before the comparison, and the test fails as it should.

The map-off and locked-form tests do run QApplication::processEvents() once before looking. The comment on the map-off test even says that this lets any late statement arrive and so proves that there is no marker. That is too strong, since processEvents() without a wait flag handles what is pending and returns. It does not wait for a timer that is due a few milliseconds later. The comment therefore has to change together with the call.

The test that fills the form has a second, smaller fault in its wait. The condition is view->statements.size() == 2, which assumes that the loop gets to look at the list while it holds exactly two entries. If the panel ran three statements in one go, the size would jump past 2 and the condition would never become true. WaitUntil would use up its default 5000 ms, and the ASSERT would stop the test before the exact list is compared. With >= 2 the wait ends at once for three entries, and the comparison further down prints the surplus statement.

I want one small fixture method for the extra time, called settle(), instead of repeating a loop in four tests. WaitUntil already runs the event loop with a deadline, so a condition that is always false and a 50 ms limit give exactly what is needed. I prefer this to QThread::msleep(), which would hold up the very events I want to see. I also prefer it to a few more processEvents() calls, which would still return without waiting. No fixed period can prove that nothing ever comes, so the comment on settle() promises only a short while.

The period is a compromise. Each use costs its full 50 ms even when everything is fine, because there is no event that says nothing more will come. The tests concerned call it seven times in total, which is about 0.35 seconds for the group. That is acceptable for checks that otherwise prove little. The waits for positive results keep their own timeout and still end as soon as the result is there.

An absence check has another hole that time does not close: it also passes when the click does nothing for an unrelated reason. In the locked-form test, an unwired button would leave view->statements and form.steps empty just as the submission guard does. So I want the same test to set form.submitting back to false, check that the ignored click is not taken up afterwards, and then click again. That second click has to give the steps reset, times and check address, one coordsToAddr(); and one marker.

The map-off test gets the same kind of control. Once it has confirmed that only coordsToAddr(); ran, it switches the option on, clears the statements and clicks again with the unchanged title. The degrees in that title are 37.5010005 and 127.0363009. MapPoint values from the centre are cut to five decimals and carry no trailing zeros, so the marker must read addMarker( '37.501', '127.0363', '1' , '1' );. If it appears, the option alone made the difference.

Two counts belong with the longer wait. In the empty-title test boxes.last() describes only the latest box, so two identical boxes would pass today, and I want boxes.calls().size() to be 1. In the map-off test the wait only asks whether form.steps contains check address, which a repeated check would satisfy as well. Counting that step as 1 after the loop has settled closes this.

The checks that are there now all stay, with the same expected values, and they simply run a little later. The second clicks rely on the panel being ready for another click once the first one has finished. That is probably so, since the form's address check ends immediately in the test target and the loop has settled by then. Nothing in the panel itself has to change for this.

@@ -113,6 +113,12 @@
     void connect() {
         QObject::connect(&panel, &MapPanel::heightRequested, [this](int h) { heights << h; });
     }
+    // Keeps the event loop going for a short while after the moment a test has waited for, so that
+    // a statement, a form step or a box that comes late is recorded before the test checks that
+    // there is none. A single processEvents would not wait for a timer that is not due yet.
+    void settle() {
+        WaitUntil([] { return false; }, 50);
+    }
     // The map option on and the start after the login done.
     void startWithMap() {
         panel.setMapEnabled(true);
@@ -214,7 +220,9 @@
     form.fields[OrderField::Addr3] = QStringLiteral("3층");
     view->title = QStringLiteral("경기 양평군 양서면 양수리 산 12-3|Y|12|3|북한강로|45|0|37.5453219|127.3194987");
     QTest::mouseClick(panel.mapToAddressButton(), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return view->statements.size() == 2; }));
+    // At least two: a surplus statement is then shown by the comparison below, not by a timeout.
+    ASSERT_TRUE(WaitUntil([&] { return view->statements.size() >= 2; }));
+    settle();
     EXPECT_EQ(form.fields.value(OrderField::Addr1), QStringLiteral("경기 양평군 양서면 양수리"));
     EXPECT_EQ(form.fields.value(OrderField::Addr2), QStringLiteral("산12-3"));
     EXPECT_EQ(form.fields.value(OrderField::Addr3), QString());
@@ -239,6 +247,9 @@
     view->title = QStringLiteral("  ");
     QTest::mouseClick(panel.mapToAddressButton(), Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return !boxes.calls().isEmpty(); }));
+    // The box is there; a second one or a marker after it would be wrong.
+    settle();
+    EXPECT_EQ(boxes.calls().size(), 1);
     EXPECT_EQ(boxes.last().caption, QStringLiteral("지도에서 주소등록"));
     EXPECT_EQ(boxes.last().text, map::kMoveMapFirstText);
     EXPECT_EQ(form.fields.value(OrderField::Addr1), QString());
@@ -247,8 +258,9 @@
     EXPECT_EQ(view->statements, QStringList{QStringLiteral("coordsToAddr();")});
 }
 
-// The extra processEvents lets any late statement arrive before the check, so the test proves that
-// no marker followed coordsToAddr().
+// The event loop runs on for a while after the address check, so that a late marker would be seen
+// behind coordsToAddr(). The same click with the option on again does add the marker, which shows
+// that the option alone kept it away.
 TEST_F(MapPanelTest, WithTheMapOffTheCentreIsTakenWithoutAMarker) {
     // The option went off after the page was shown: the address is still taken.
     startWithMap();
@@ -257,22 +269,44 @@
     view->title = QStringLiteral("서울 강남구 역삼동 736-1|N|736|1|테헤란로|201|0|37.5010005|127.0363009");
     QTest::mouseClick(panel.mapToAddressButton(), Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return form.steps.contains(QStringLiteral("check address")); }));
-    QApplication::processEvents();
+    settle();
     EXPECT_EQ(form.fields.value(OrderField::Addr2), QStringLiteral("736-1"));
+    EXPECT_EQ(form.steps.count(QStringLiteral("check address")), 1);
     EXPECT_EQ(view->statements, QStringList{QStringLiteral("coordsToAddr();")});
+    // The option on again, the title unchanged.
+    panel.setMapEnabled(true);
+    view->statements.clear();
+    QTest::mouseClick(panel.mapToAddressButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return view->statements.size() >= 2; }));
+    settle();
+    EXPECT_EQ(view->statements, (QStringList{QStringLiteral("coordsToAddr();"),
+                                             QStringLiteral("addMarker( '37.501', '127.0363', '1' , '1' );")}));
 }
 
 // While the form is submitting the click is ignored entirely: coordsToAddr() is not even run, and
-// the form goes through no steps.
+// the form goes through no steps. The click is not kept for later either: the end of the submission
+// starts nothing, and only a new click takes the address, once.
 TEST_F(MapPanelTest, NothingIsTakenWhileTheFormIsLockedForASubmission) {
     startWithMap();
     view->statements.clear();
     form.submitting = true;
     view->title = QStringLiteral("서울 강남구 역삼동 736-1|N|736|1|테헤란로|201|0|37.5010005|127.0363009");
     QTest::mouseClick(panel.mapToAddressButton(), Qt::LeftButton);
-    QApplication::processEvents();
+    settle();
     EXPECT_TRUE(view->statements.isEmpty());
     EXPECT_TRUE(form.steps.isEmpty());
+    // The submission is over: the ignored click does not come back.
+    form.submitting = false;
+    settle();
+    EXPECT_TRUE(view->statements.isEmpty());
+    EXPECT_TRUE(form.steps.isEmpty());
+    // A new click is taken, so it was the submission that held the first one off.
+    QTest::mouseClick(panel.mapToAddressButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return view->statements.size() >= 2; }));
+    settle();
+    EXPECT_EQ(form.steps, (QStringList{QStringLiteral("reset"), QStringLiteral("times"), QStringLiteral("check address")}));
+    EXPECT_EQ(view->statements, (QStringList{QStringLiteral("coordsToAddr();"),
+                                             QStringLiteral("addMarker( '37.501', '127.0363', '1' , '1' );")}));
 }
 
 } // namespace
